The tests of the host configuration reader and the name lookup use mostly tidy files. They should also cover the other shapes a host file can take: records that fill their full width, blank records, a file that stops inside a record, and name lists with LF or lone CR line ends, no final line end or a Ctrl-Z. Matching on the whole board name, more lines without a tilde, and a data directory with no trailing separator need checks too. Nothing reads a configuration and then looks a name up through it. Existing checks must stay.

The two routines under test, ReadHostConfig and LookUpPlayerName, read files that another program writes. The value of these tests therefore depends on how closely their inputs resemble such files. At present the inputs are mostly well formed, and the interesting boundaries are left to the implementation. I want those boundaries stated as checks, without altering what the program does.

On the configuration side, the case-blind test for node 0 writes six records of which the second is blank, but it checks only the host text and the data directory. A blank record must come back as an empty text, and that contrasts usefully with a missing record, which comes back as 80 zero bytes. One more expectation on newsFilePath in the same test states this, because the input is already there.

Those records are also all short, so padding separates every value from the next one. A value of exactly 80 characters has no such gap, and a reader that is off by one byte would show it at once. I use three runs of different letters, 'H', 'N' and 'D', for records 1, 2 and 6. Any shift then puts a foreign letter into the result or changes its length.

The missing-file test checks that ZORVANE.3 is created empty and that dataDirectory holds 80 zero bytes. It says nothing about the other two fields or about stepName. A record past the end of the file reads the same whichever record it is, so hostText and newsFilePath must hold 80 zero bytes as well. The step name must be kStepHostConfigDone, because reading a missing file this way is no fault.

The file may also end inside a record, which is a different case from ending between two records. I know from the record file interface that such a record is padded with zero bytes. Take a file holding "one" padded to 80 bytes, followed by the nine bytes of "C:\NEWS" and two blanks. The expected newsFilePath is those nine bytes followed by 71 zero bytes. The two blanks stay, because after the padding they no longer stand at the end of the record. The test also compares the file with what was written, since reading must not complete the cut record on disk.

The larger gap is between the two routines. The NameList fixture assigns session.host.dataDirectory itself, so a lookup there never uses a directory that came out of a configuration record. I add one test to the NodeDirectory fixture that writes a configuration whose sixth record is "GAME\", reads it, and then looks up "john smith". The list lies in a lower-case "game" directory under a lower-case name, so the DOS path also has to find its entry on the real file system.

That test uses a relative directory on purpose. A value such as "C:\GAME\" loses its drive prefix and would then probably point at the root of the machine rather than into the temporary directory. A second list lies directly in the node directory and maps the same name to "Wrong". If the lookup ignored the configured directory, the test would report that name instead of a less telling fault.

For the lookup itself, the present table test declares an anonymous struct and runs its own loop over the cases. Further groups of cases would each need a copy of both. I move the row type and the loop into the fixture as Case and Check, and the existing rows stay exactly as they are. The failure message gains the board name, because two rows can hold similar lists and differ only in the name asked for. A parameterised gtest suite would also work, but it is heavier than a small helper and would spread the rows away from the comments that explain them.

The first new group covers matching on the whole name. With the list "Bobby~Wrong\r\nBob~Right\r\n", asking for "Bob" must give "Right", which rules out a comparison that accepts a mere prefix. The mirrored list covers the other direction. A list name with two blanks inside is another name than one with a single blank, since only blanks at the ends are trimmed. The last row puts a byte above 127 into the name, the same on both sides, while the ASCII letters around it differ in case.

The second group covers line and file ends. The text reader accepts CR LF, LF and a lone CR, and it treats byte 26 as the end of the file. With the list "Ann~Annie\r\n\032Bob~Bobby\r\n", a lookup of "Bob" must give an empty text, because Bob stands behind the Ctrl-Z. With the Ctrl-Z after "Bobby" instead, the answer must be "Bobby" without that byte. I write the byte as the octal escape \032, because a hexadecimal escape would swallow a following B as another digit.

One more row puts a line without a tilde behind the Ctrl-Z. Such a line would fault if it were read, so an empty answer shows that the reading really stops there. The last line without any line end is also worth a row, since hand-edited lists often end that way.

The fault test tries two bad lines, "no tilde here" and an empty one, both placed before the matching entry. I extend the set with a line of three blanks and with "Bob" alone. The latter equals the name asked for and still must fault, because it has no tilde to divide it. Each bad line is also tried as the last line of a list that holds no match, where the search has to reach it. There the lookup must fault rather than quietly answer that the name is unknown.

The missing-list test checks only that a Fault is thrown. Opening a missing configuration creates the file, so it is natural to ask whether the lookup does the same. It must not, and an Exists check on the in-memory files states that. A separate test sets the data directory to "C:\GAME" without a separator and expects the list at "C:\GAMENAMELIST.DAT" to be used, with a decoy at the ordinary path. This matters because the directory is a plain prefix, and a helpful join with a separator would change which file is read.

I deliberately leave some questions out, such as which file name a Fault carries or whether trimming comes before the cut to 15 characters. The declarations do not settle them, so a check would only record a guess. Everything I do add follows from the documented behaviour of the readers or from the checks already in place. The opening comment needs a sentence as well, since one test now runs the lookup on real files.

@@ -3,7 +3,8 @@
  * against files held in memory. The first fixture roots the Linux file layer in its directory, so
  * case-blind names, created files and failed opens are those of the real file system. The second
  * sets the data directory by hand, which lets the lookup run without a configuration having been
- * read.
+ * read. One test of the first fixture also looks a name up through the directory it has just read
+ * from a configuration, so that the two are checked together on real files.
  */
 #include "hostdata/hostconfig.h"
 
@@ -85,10 +86,23 @@
   EXPECT_EQ(session.stepName, kStepHostConfigDone);
 }
 
+// A value may fill its record to the last byte; nothing then stands between it and the next one.
+TEST_F(NodeDirectory, RecordsOfFullWidthStayApart) {
+  const std::string host(80, 'H'), news(80, 'N'), data(80, 'D');
+  WriteFile("ZORVANE.1", Records({host, news, "", "", "", data}));
+  session.nodeNumber = 1;
+  ReadHostConfig(session);
+  EXPECT_EQ(session.host.hostText, host);
+  EXPECT_EQ(session.host.newsFilePath, news);
+  EXPECT_EQ(session.host.dataDirectory, data);
+}
+
 TEST_F(NodeDirectory, NodeZeroFileFoundWhateverItsCase) {
   WriteFile("zorvane.cfg", Records({"one", "", "", "", "", "C:\\GAME"}));
   ReadHostConfig(session);
   EXPECT_EQ(session.host.hostText, "one");
+  // A blank record is trimmed to nothing, unlike a missing one.
+  EXPECT_EQ(session.host.newsFilePath, "");
   // No separator is added: the player file would be C:\GAMEPLAYERS.DAT.
   EXPECT_EQ(session.host.dataDirectory, "C:\\GAME");
 }
@@ -101,6 +115,9 @@
   ReadHostConfig(session);
   EXPECT_TRUE(fs::exists(dir / "ZORVANE.3"));
   EXPECT_EQ(ReadFile("ZORVANE.3"), "");
+  EXPECT_EQ(session.stepName, kStepHostConfigDone);
+  EXPECT_EQ(session.host.hostText, std::string(80, '\0'));
+  EXPECT_EQ(session.host.newsFilePath, std::string(80, '\0'));
   EXPECT_EQ(session.host.dataDirectory, std::string(80, '\0'));
 
   WriteFile("ZORVANE.4", Records({"one", "two"}));
@@ -109,6 +126,20 @@
   EXPECT_EQ(session.host.newsFilePath, "two");
   EXPECT_EQ(session.host.dataDirectory, std::string(80, '\0'));
   EXPECT_EQ(ReadFile("ZORVANE.4"), Records({"one", "two"}));
+}
+
+// The end of the file may also fall inside a record. The missing rest then reads as zero bytes, so
+// the blanks before them are not at the end of the record and stay.
+TEST_F(NodeDirectory, RecordCutShortIsFilledWithZeroBytes) {
+  const std::string cut = "C:\\NEWS  ";
+  const std::string bytes = Records({"one"}) + cut;
+  WriteFile("ZORVANE.6", bytes);
+  session.nodeNumber = 6;
+  ReadHostConfig(session);
+  EXPECT_EQ(session.host.hostText, "one");
+  EXPECT_EQ(session.host.newsFilePath, cut + std::string(80 - cut.size(), '\0'));
+  EXPECT_EQ(session.host.dataDirectory, std::string(80, '\0'));
+  EXPECT_EQ(ReadFile("ZORVANE.6"), bytes);
 }
 
 // The directory makes the open fail between the two step names, so the first one is left to tell
@@ -120,13 +151,35 @@
   EXPECT_EQ(session.stepName, kStepHostConfig);
 }
 
+// The directory is relative, so it lies below the node directory. The list beside the
+// configuration is a decoy that a lookup without the configured directory would find.
+TEST_F(NodeDirectory, LookupFollowsTheConfiguredDirectory) {
+  fs::create_directory(dir / "game");
+  WriteFile("game/namelist.dat", "John Smith~Johnny\r\n");
+  WriteFile("namelist.dat", "John Smith~Wrong\r\n");
+  WriteFile("ZORVANE.2", Records({"", "", "", "", "", "GAME\\"}));
+  session.nodeNumber = 2;
+  ReadHostConfig(session);
+  EXPECT_EQ(LookUpPlayerName(session, "john smith"), "Johnny");
+}
+
 class NameList : public ::testing::Test {
  protected:
   NameList() {
     session.platform.files = &files;
     session.host.dataDirectory = "C:\\GAME\\";
   }
+  struct Case {
+    std::string list, board, player;
+  };
   void Put(const std::string& text) { files.Put("C:\\GAME\\NAMELIST.DAT", text); }
+  // Looks each board name up in the list of its own case.
+  void Check(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+      Put(c.list);
+      EXPECT_EQ(LookUpPlayerName(session, c.board), c.player) << c.board << " in " << c.list;
+    }
+  }
   platform::MemFiles files;
   DoorSession session;
 };
@@ -135,9 +188,7 @@
 // is not consulted. A line without a tilde does no harm after the match, since reading has stopped
 // by then. A tab is not trimmed, so "\tBob" is another name than "Bob".
 TEST_F(NameList, LooksUpTheFirstMatchingLine) {
-  const struct {
-    std::string list, board, player;
-  } cases[] = {
+  Check({
       {"  John Smith ~  Johnny  \r\n", "JOHN SMITH", "Johnny"},
       {"Ann~Annie\r\njohn smith~Jo\r\n", "John Smith", "Jo"},
       {"Bob~" + std::string("Abcdefghijklmnopqrst") + "\r\n", "bob", "Abcdefghijklmno"},
@@ -149,22 +200,58 @@
       {"Ann~Annie\r\nBob~Bobby\r\nno tilde here\r\n\r\n", "Bob", "Bobby"},
       {"\tBob~Bobby\r\n", "Bob", ""},
       {"", "Bob", ""},
-  };
-  for (const auto& c : cases) {
-    Put(c.list);
-    EXPECT_EQ(LookUpPlayerName(session, c.board), c.player) << c.list;
-  }
+  });
+}
+
+// Blanks at the ends and the case of ASCII letters do not count, but a longer name or a second
+// blank inside makes another name. A byte above 127 matches itself.
+TEST_F(NameList, MatchesTheWholeBoardName) {
+  Check({
+      {"Bobby~Wrong\r\nBob~Right\r\n", "Bob", "Right"},
+      {"Bob~Wrong\r\nBobby~Right\r\n", "Bobby", "Right"},
+      {"John  Smith~Wrong\r\nJohn Smith~Right\r\n", "John Smith", "Right"},
+      {"J\x94rg~Jo\r\n", "J\x94RG", "Jo"},
+  });
+}
+
+// LF and a lone CR end a line as CR LF does, and the last line needs no end. A Ctrl-Z (\032) ends
+// the list: a match behind it is not found and a line without a tilde there does no harm.
+TEST_F(NameList, AcceptsEveryLineEndAndStopsAtCtrlZ) {
+  Check({
+      {"Ann~Annie\nBob~Bobby\n", "Bob", "Bobby"},
+      {"Ann~Annie\rBob~Bobby\r", "Bob", "Bobby"},
+      {"Ann~Annie\r\nBob~Bobby", "Bob", "Bobby"},
+      {"Ann~Annie\r\nBob~Bobby\032", "Bob", "Bobby"},
+      {"Ann~Annie\r\n\032Bob~Bobby\r\n", "Bob", ""},
+      {"Ann~Annie\r\n\032no tilde here\r\n", "Bob", ""},
+  });
 }
 
 TEST_F(NameList, LineWithoutTildeBeforeTheMatchFaults) {
   // An empty line has no tilde either and faults like any other text without one.
-  for (const std::string bad : {"no tilde here", ""}) {
+  // So does the very name that is looked up when it stands alone.
+  for (const std::string bad : {"no tilde here", "", "   ", "Bob"}) {
     Put("Ann~Annie\r\n" + bad + "\r\nBob~Bobby\r\n");
     EXPECT_THROW(LookUpPlayerName(session, "Bob"), Fault) << '"' << bad << '"';
-  }
-}
-
-TEST_F(NameList, MissingListFaults) { EXPECT_THROW(LookUpPlayerName(session, "Bob"), Fault); }
+    // Without a match the search reaches the last line, and a bad one there faults as well.
+    Put("Ann~Annie\r\n" + bad + "\r\n");
+    EXPECT_THROW(LookUpPlayerName(session, "Bob"), Fault) << '"' << bad << "\" as the last line";
+  }
+}
+
+// Unlike a missing configuration, a missing list is not created.
+TEST_F(NameList, MissingListFaults) {
+  EXPECT_THROW(LookUpPlayerName(session, "Bob"), Fault);
+  EXPECT_FALSE(files.Exists("C:\\GAME\\NAMELIST.DAT"));
+}
+
+// No separator is added to the data directory, so the list in C:\GAME is not the one read.
+TEST_F(NameList, DataDirectoryIsAPlainPrefix) {
+  Put("Bob~Wrong\r\n");
+  files.Put("C:\\GAMENAMELIST.DAT", "Bob~Bobby\r\n");
+  session.host.dataDirectory = "C:\\GAME";
+  EXPECT_EQ(LookUpPlayerName(session, "Bob"), "Bobby");
+}
 
 }  // namespace
 }  // namespace quarn::hostdata
